The append benchmark measures new messages only for a reader who is at the bottom of the history. A reader who has scrolled up to read older messages is just as common, and the view promises something different there: the text stays where it is and the arrivals are counted. Nothing measures that today. Please measure appending while the reader is in the middle of the history, for each history size and side the append case already covers, and report whether the reader's place held and, for our view, how many messages it counted. The existing append results should keep their name and meaning.

B24_append places the reader with toBottom() and then appends one message per iteration, repainting the viewport each time. That is one of two situations a history view has to handle. KivMessageHistoryView documents both: new rows are shown at once when the reader is at the bottom, and otherwise they are counted and announced through newMessagesBelow(). The benchmark only ever reaches the first.

The stock branch of the loop already hints at the second situation. It compares the scroll bar's value with its maximum before appending, and it moves the bar to the new maximum only if the two were equal. Because the case starts at the bottom and returns there after each append, that condition holds on every iteration. So the loop is already written for a reader who is not at the bottom, and what is missing is a way to start from there.

I therefore give B24_append a parameter that says where the reader is, and I keep one loop for both situations. A second function would duplicate the append, the repaint and the cleanup that restores the history, and the copies could drift apart until the two results were no longer comparable. An enum reads better than a second bool next to ours at the registration, and Jump already does the same job for the jump cases.

The starting place should be the middle of the history, which B22_scroll and B26_tab already use, each with its own copy of the code. A third copy is one too many, so I move the placement into a helper, toMiddle(). It scrolls our view to row h.count / 2, or sets the stock scroll bar to half its maximum, and then calls settle(). B22_scroll did exactly these steps in this order, so its starting point stays the same.

B26_tab needs a little more care. On the stock side it also puts the text cursor at the point (5, 5) of the viewport, so that Tab starts from what is on the screen, and it settles once after that. With the helper, the stock side settles after scrolling, sets the cursor and settles again. The extra settle falls between PauseTiming() and ResumeTiming(), so it does not enter the measured time, and our side still scrolls and settles just once.

The scrolled-up case has to visit the bottom first. newMessageCount() counts arrivals since the reader was last at the bottom, so a count left over from an earlier run would spoil the figure. Calling toBottom() before toMiddle() makes each run start from a fresh count. The at-bottom case still calls toBottom() and nothing more before its loop, so its results mean what they did.

A time alone would not show that the view did the right thing, because a view that jumped to the newest message would also produce a plausible number. I record the reader's place before the loop and report the difference afterwards as a counter named moved. For our view the place is topRow(), and for the stock side it is the scroll bar's value, so the unit is rows on one side and pixels on the other. In both cases the expected value is 0. For our view I also report new_messages, averaged over the iterations, which should come out as 1.

Take a history of 1000 messages on our side and three iterations. Today the reader stands at the bottom, messages 1000, 1001 and 1002 are appended, and each one is shown. In the new case the reader is sent to row 500 and the same three messages are appended. If the view keeps its promise, topRow() is unchanged, moved is 0, and the count of 3 over three iterations gives new_messages as 1. On the stock side, a scroll bar whose maximum is 60000 starts at 30000, so bottom is false and the loop leaves the bar alone.

The cleanup has to work from the new position as well. It truncates our model to count rows, or removes the stock text after historyEnd, and neither step depends on where the reader is. What would remain is a reader in the middle, possibly with a count of messages that no longer exist. I finish with toBottom(), so that a later case does not inherit that state. The at-bottom case ends there too, outside the timed loop.

I report these values as counters and do not abort the benchmark when they are off, because its job is to measure, and an unexpected value is easy to see beside the time. A functional test of the view is the better place to require that the top row stays put and that the count matches the arrivals. The existing name B24_append_ is unchanged, and the new case is registered next to it as B24_appendScrolledUp_, in the same loop over sizes and sides.

@@ -366,6 +366,19 @@
     deleteLaterDone();
 }
 
+// Where the cases of a reader who has scrolled up start: in the middle of the
+// history, settled there.
+void toMiddle(History &h, bool ours)
+{
+    if (ours) {
+        h.view->scrollToRow(h.count / 2);
+    } else {
+        QScrollBar *bar = h.stock->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+    }
+    settle();
+}
+
 void B20_open(benchmark::State &state, int count, bool ours)
 {
     History &h = history(count, ours);
@@ -391,11 +404,7 @@
 {
     History &h = history(count, ours);
     QTextEdit *edit = editOf(h, ours);
-    if (ours)
-        h.view->scrollToRow(count / 2);
-    else
-        edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum() / 2);
-    settle();
+    toMiddle(h, ours);
     int step = 0;
     for (auto _ : state) {
         // Forty pixels at a time, 300 steps down, then 300 up: the window slides.
@@ -520,11 +529,22 @@
     state.counters["paint_us"] = benchmark::Counter(double(paintNs - writeNs) / 1000.0, benchmark::Counter::kAvgIterations);
 }
 
-void B24_append(benchmark::State &state, int count, bool ours)
+// Where the reader is when new messages arrive.
+enum class Reader { AtBottom, ScrolledUp };
+
+// New messages, a paint after each: a reader at the bottom sees them at once,
+// for one scrolled up the text must stand still while they are counted.
+void B24_append(benchmark::State &state, int count, Reader reader, bool ours)
 {
     History &h = history(count, ours);
     QTextEdit *edit = editOf(h, ours);
+    // By way of the bottom in both cases: the view counts new messages from there.
     toBottom(h, ours);
+    if (reader == Reader::ScrolledUp)
+        toMiddle(h, ours);
+    // In rows for the view, in pixels for the stock side.
+    const auto place = [&] { return ours ? h.view->topRow() : edit->verticalScrollBar()->value(); };
+    const int before = place();
     int next = count;
     const int historyEnd = ours ? 0 : h.stock->document()->characterCount() - 1;
     for (auto _ : state) {
@@ -538,6 +558,13 @@
         }
         ++next;
         edit->viewport()->repaint();
+    }
+    if (reader == Reader::ScrolledUp) {
+        // 0 when the reader's place held; 1 when the view counted every message.
+        state.counters["moved"] = place() - before;
+        if (ours)
+            state.counters["new_messages"] =
+                benchmark::Counter(double(h.view->newMessageCount()), benchmark::Counter::kAvgIterations);
     }
     // The next cases see the history they were given.
     if (ours) {
@@ -548,6 +575,8 @@
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
+    // And no count of messages that are gone again.
+    toBottom(h, ours);
 }
 
 void B25_hover(benchmark::State &state, int count, bool ours)
@@ -566,14 +595,11 @@
     for (auto _ : state) {
         if (presses++ % 200 == 0) {
             state.PauseTiming();
-            if (ours) {
-                h.view->scrollToRow(count / 2);
-            } else {
-                edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum() / 2);
-                QTextCursor c = edit->cursorForPosition(QPoint(5, 5));
-                edit->setTextCursor(c);
+            toMiddle(h, ours);
+            if (!ours) {
+                edit->setTextCursor(edit->cursorForPosition(QPoint(5, 5)));
+                settle();
             }
-            settle();
             state.ResumeTiming();
         }
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
@@ -693,7 +719,8 @@
             reg("B23_jumpBottomSettled_" + k + side, B23_jump, n, Jump::Bottom, ours, true);
             if (!ours)
                 reg("B23_jumpFloor_" + k + "plain", B23_jumpFloor, n);
-            reg("B24_append_" + k + side, B24_append, n, ours);
+            reg("B24_append_" + k + side, B24_append, n, Reader::AtBottom, ours);
+            reg("B24_appendScrolledUp_" + k + side, B24_append, n, Reader::ScrolledUp, ours);
             reg("B25_hover_" + k + side, B25_hover, n, ours);
             reg("B26_tab_" + k + side, B26_tab, n, ours);
             auto *copy = reg("B27_copyAll_" + k + side, B27_copyAll, n, ours);
